Binding an empty text or blob should store an empty value. Today, if the empty `string_view` or byte range has a null data pointer, as a default-constructed view does, `bind`, `bind_borrowed` and `bind_blob_borrowed` store NULL and still report success. An insert into a NOT NULL column then fails, and an equality comparison matches no row. The result should depend on the contents, not on where the empty value came from. Callers that want NULL keep `bind_null` and the absent optional. A NULL column read with `text` and bound again will now be stored as empty text, so the comments should say so.

Both text binds pass `text.data()` and `text.size()` directly to `sqlite3_bind_text64`, and `bind_blob_borrowed` does the same with `data` and `size` through `sqlite3_bind_blob64`. SQLite has a rule for these functions that the wrapper does not account for: when the data pointer is null, the size is ignored and the parameter becomes NULL, exactly as if `sqlite3_bind_null` had been called. The return code is still `SQLITE_OK`, so `check` reports success and the caller gets no sign of the substitution.

In C++, a null pointer with size 0 is an ordinary way to represent emptiness. A default-constructed `std::string_view` has it, and an empty `std::vector` usually returns a null `data()`. An empty `std::string`, by contrast, always has a non-null pointer. Two texts that compare equal can therefore be stored differently, depending only on how they were produced. The caller has no reason to expect that from a parameter typed as a view.

Take `bind(1, std::string_view{})`. Under the present code SQLite receives a null pointer and size 0, and parameter 1 holds NULL. With `bind(1, std::string_view(""))` it receives a valid pointer and size 0, and parameter 1 holds empty text. After the change both calls pass a valid pointer with size 0, so both store empty text. Similarly, `bind_blob_borrowed(2, nullptr, 0)` binds NULL today and will bind a zero-length blob. A non-empty text such as `"abc"` still goes through with its own pointer and size 3.

The cure is to give SQLite a non-null pointer whenever the value is empty. I want a single static byte, `kEmpty`, for that purpose. Static storage matters because the borrowing binds use `SQLITE_STATIC`, which means that SQLite keeps the pointer after the call returns. A local variable would dangle by the time the statement is stepped. With size 0 SQLite has no content to read from that byte, so its value is irrelevant.

The two text binds differ only in whether SQLite copies the text or keeps the pointer. I will therefore route both through one file-local function, `bind_text`, which takes the destructor argument as a parameter. The rule about empty texts then stands in one place, and the copying and borrowing variants cannot drift apart. The blob bind has a single call site, so the same choice can sit directly in `bind_blob_borrowed`. Because the function is local to this source file, the class declaration stays as it is.

One alternative is to leave the problem to callers. The module registry code already does this for blobs: it passes the address of its own `kNothing` object when the size is 0. That call keeps working, because a size of 0 now leads to a zero-length blob whatever the pointer is. Still, requiring each caller to know a quirk of the C API defeats the purpose of a wrapper, and a forgotten workaround fails silently. Another option is to return an error for a null pointer, but that would reject a perfectly valid empty view.

I test for emptiness rather than for a null pointer. For an empty value with a valid pointer the bound result is the same either way, and the borrowing binds then no longer hold the caller's pointer for it. For blobs I deliberately look only at `size == 0`. A null pointer with a non-zero size is a contradictory argument, not an empty value, and it still reaches SQLite unchanged, which binds NULL as it does today.

There is one consequence that callers can notice. `text` returns an empty view for a NULL column, and the comment on `optional_text` already says that `text` alone cannot tell the two apart. Code that reads a nullable column with `text` and binds the view into another statement has preserved NULL by accident, and it will now write empty text. The supported route is `optional_text` followed by `bind_optional`, which keeps the absent value as NULL. I will say so in the comment there, and any code that copies columns between statements still has to be checked for this pattern.

NULL remains easy to request explicitly. `bind_null` calls `sqlite3_bind_null` directly, and the optional variants exist to express an absent text. The comment at the top of the source should state this contract alongside the index conventions, since it applies to several functions at once. The comments on the binds themselves should mention the empty case where it affects copying or lifetime.

A test should bind a default-constructed `std::string_view` through `bind` and through `bind_borrowed`, and a null pointer with size 0 through `bind_blob_borrowed`. It should then select the values and check that `is_null` is false for each column and that the contents are empty. Checking only that `text` or `blob` returns something empty would prove nothing, because a NULL column gives the same answer. The test should also confirm that `bind_null` and an absent optional still yield NULL, and that a non-empty value comes back intact.

@@ -2,8 +2,10 @@
  * Owns one prepared statement and wraps its life cycle: bind the parameters, step through the
  * rows, read the columns, then reset for another use. Failures of binding and stepping come back
  * as DbResult, with the details taken from the connection behind the statement. Parameter indexes
- * start at 1 and column indexes at 0. Views returned by text and blob point into the current row
- * and end with the next step, reset or destruction.
+ * start at 1 and column indexes at 0. An empty text or blob is bound as an empty value, even when
+ * its data pointer is null; a caller that wants NULL asks for it with bind_null or an absent
+ * optional. Views returned by text and blob point into the current row and end with the next step,
+ * reset or destruction.
  */
 #include "vorlane_storage/sqlite/statement.hpp"
 
@@ -15,6 +17,24 @@
 #include "vorlane_storage/sqlite/connection.hpp"
 
 namespace vorlane_storage::sqlite {
+
+namespace {
+
+// SQLite takes a null data pointer for NULL and ignores the size beside it, yet an empty view or
+// vector may well carry one. Empty values are bound with the address of this byte instead. It is
+// static because SQLite keeps the pointer of a borrowed value; with a size of 0 the byte itself
+// is never part of the value.
+constexpr char kEmpty = '\0';
+
+// Binds a text of any length, the empty one as empty text. `lifetime` is SQLITE_TRANSIENT to have
+// SQLite copy the text, or SQLITE_STATIC to have it keep the pointer.
+int bind_text(sqlite3_stmt* stmt, int index, std::string_view text,
+              sqlite3_destructor_type lifetime) {
+  const char* data = text.empty() ? &kEmpty : text.data();
+  return sqlite3_bind_text64(stmt, index, data, text.size(), lifetime, SQLITE_UTF8);
+}
+
+}  // namespace
 
 // The source is left with a null statement, which its destructor may finalize as a no-op.
 Statement::Statement(Statement&& other) noexcept : stmt_(std::exchange(other.stmt_, nullptr)) {}
@@ -46,10 +66,10 @@
   return check(sqlite3_bind_double(stmt_, index, value));
 }
 
-// Copies the text, so the caller's buffer may change or vanish before the statement runs.
+// Copies the text, so the caller's buffer may change or vanish before the statement runs. An empty
+// view is stored as empty text, wherever it points.
 DbResult<void> Statement::bind(int index, std::string_view text) {
-  return check(
-      sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  return check(bind_text(stmt_, index, text, SQLITE_TRANSIENT));
 }
 
 DbResult<void> Statement::bind_optional(int index, const std::optional<std::string>& text) {
@@ -62,10 +82,10 @@
 }
 
 // SQLite keeps only the pointer. The text must stay alive and unchanged until the parameter is
-// bound again, cleared or the statement is finalized.
+// bound again, cleared or the statement is finalized. An empty view is stored as empty text, as
+// with bind, and nothing of the caller's is kept for it.
 DbResult<void> Statement::bind_borrowed(int index, std::string_view text) {
-  return check(
-      sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  return check(bind_text(stmt_, index, text, SQLITE_STATIC));
 }
 
 DbResult<void> Statement::bind_optional_borrowed(int index,
@@ -74,8 +94,11 @@
   return bind_borrowed(index, std::string_view(*text));
 }
 
+// Borrows like bind_borrowed. A size of 0 gives a zero-length blob, not NULL, even when `data` is
+// null, as it usually is for an empty vector.
 DbResult<void> Statement::bind_blob_borrowed(int index, const void* data, std::size_t size) {
-  return check(sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_STATIC));
+  const void* bytes = size == 0 ? &kEmpty : data;
+  return check(sqlite3_bind_blob64(stmt_, index, bytes, size, SQLITE_STATIC));
 }
 
 // True means a row is ready to read, false that the statement has finished.
@@ -140,6 +163,8 @@
 }
 
 // Keeps NULL apart from an empty string, which text() alone cannot do, and returns an owned copy.
+// A nullable column that is copied into another statement goes through here and bind_optional: the
+// empty view that text() gives for NULL would be bound as empty text.
 std::optional<std::string> Statement::optional_text(int column) const {
   if (is_null(column)) return std::nullopt;
   return std::string(text(column));
